Zooming and printing in the help viewer's page view each carry their own walk over the text fragments of a page, and each decides for itself which font size the page set before any zoom. That rule has to be the same in both, or a page zoomed on the screen would print at sizes derived from the wrong starting point. Please put the rule and the walk in one place each, so that the two features cannot drift apart. Nothing a reader sees may change: the same sizes on the screen at every zoom, and the same sizes on paper.

Two functions in this class work on the font sizes a help page sets itself. `ApplyZoom` scales them for the screen, and `PrintPage` turns them into point sizes for the printer. Both go through every block of a `QTextDocument` and every fragment of each block, look at the fragment's character format, and collect a list of positions with a new format. Both also have to answer the same question first: what size did the page ask for, before any zoom touched it?

The answer depends on whether the fragment has been zoomed before. The zoom stores the page's own size in the format under `kPagePointSize` or `kPagePixelSize`, because the ordinary font size property holds the scaled value afterwards. So the stored property wins if it is present, and the ordinary one counts otherwise. At present this choice is spelled out as a conditional expression four times: for points and for pixels in the zoom, and again for both in the print code.

That is the real weakness. The four expressions agree today, but nothing keeps them in agreement. If someone changes how the original size is stored and adjusts only the zoom, printing would quietly start from a scaled size, and the result would look plausible enough to go unnoticed. The duplicated walk matters less, but it makes both functions longer than the decision they really contain.

I want two small functions in the anonymous namespace, `PagePointSize` and `PagePixelSize`, which return the page's own size as a `std::optional`. An empty result means that the page sets no size in that unit. This fits both callers: the zoom needs to know whether there is anything to scale, and printing needs to know whether to use the pixel size or turn to the point size.

I considered one function that takes the two property identifiers and returns a `QVariant`, which would be shorter. However, the point size is a `double` and the pixel size is an `int`, and the callers would then have to convert the value and test it for validity. Two typed functions leave those conversions out of the callers, and their names say which unit comes back.

For the walk, I want a template `CollectChanges` that takes the document and a callable. The callable receives a fragment's format and returns the format to apply, and the template records it with the fragment's start and end. An empty format means that the fragment needs no change, which is already how the zoom decides whether to record something, through `propertyCount() > 0`. The `Change` struct, now local to the zoom, moves up beside the template, and printing uses it in place of its nested pairs, whose `range.first` and `range.second` say little about what they hold.

The walk has to keep collecting first and leave the application for later. Changing formats while a fragment iterator is running is risky, since a document may split or join its fragments when their formats change. Both functions already separate the two phases, and the template preserves that by returning a complete vector before any cursor is created.

I leave the application of the changes with the two callers. They look similar, but they need different things. The zoom describes only the properties that differ, while printing builds a whole format, because it must get rid of `FontPixelSize`, and merging a partial format does not take a property away. The zoom also groups its work through `beginEditBlock`, which the print copy does not do. A shared function would need a parameter for the cursor operation and would save only a few lines.

A concrete case for the screen is a fragment whose page sets 12 points, shown with a factor of 1.5. Now, `own` is 12 on the first pass, so the change stores 12 under `kPagePointSize` and sets the font size to 18. When the factor then becomes 2, the stored 12 is found and the size becomes 24, not 36. With the new functions, `PagePointSize` returns 12 in both passes, and the change holds the same properties with the same values. At a factor of 1 the first pass records only the stored size, as it does now.

For pixels, take 16 at a factor of 0.67. The product is 10.72, and `qRound` gives 11 in both versions, with the lower limit of 1 still in place for very small sizes. Printing that fragment afterwards must start from 16 and not from 11. Today the conditional expression finds the stored 16 and multiplies it by `kPointsPerCssPixel`; at three quarters of a point per pixel that is 12 points. `PagePixelSize` returns the same 16, so the printed size is again 12 points.

One condition in the print code differs slightly and deserves care. Today it takes the pixel branch only when `FontPixelSize` itself is present, whereas the new function also returns a value when only `kPagePixelSize` is there. The zoom stores `kPagePixelSize` only for a format that already has `FontPixelSize`, and it changes that property without ever clearing it. So the stored size does not occur alone, and both conditions select the same fragments. The same reasoning holds for points.

The order of the units in printing must also stay. When a format has both a pixel size and a point size, the pixel size decides, even if it comes out as zero or less, in which case the fragment is left as it is. The new expression asks for the pixel size first and turns to the point size only when there is none, and `value_or(0.0)` covers a format with neither. The check for `points <= 0` then returns an empty format, which `CollectChanges` skips. A format that passes the check always has a point size set, so it cannot be mistaken for an empty one.

The callers are not affected. The window calls `SetZoom` and `PrintPage` as before, and the signatures of both stay as they are, since everything new is local to this source file. The only new include is `<optional>`, because the file now names `std::optional` directly.

Tests should pin down the results and not the helpers. Useful ones load a page with one size in points and one in pixels, zoom twice in a row, and check that the second result comes from the page's own size. Another should return to 100 percent and find the original sizes. For printing, comparing the output of a zoomed page with that of the same page at 100 percent would catch a wrong starting size, and that is exactly the drift this change is meant to prevent.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "CChmFile.h"
@@ -28,6 +29,21 @@
 constexpr int kMaxFindMarks = 1000;
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// The size in points the page itself sets in format, whatever the zoom made of it since;
+// nothing when it sets none.
+std::optional<double> PagePointSize(const QTextCharFormat& format) {
+  if (format.hasProperty(kPagePointSize)) return format.doubleProperty(kPagePointSize);
+  if (format.hasProperty(QTextFormat::FontPointSize)) return format.fontPointSize();
+  return std::nullopt;
+}
+
+// The same for a size in pixels.
+std::optional<int> PagePixelSize(const QTextCharFormat& format) {
+  if (format.hasProperty(kPagePixelSize)) return format.intProperty(kPagePixelSize);
+  if (format.hasProperty(QTextFormat::FontPixelSize)) return format.intProperty(QTextFormat::FontPixelSize);
+  return std::nullopt;
+}
 
 // Qt applies a linked style sheet only when the link names its type; pages of help files
 // often leave it out, as browsers do not need it.
@@ -54,6 +70,29 @@
   return result;
 }
 
+// A format for the text between two positions of a document.
+struct Change {
+  int from;
+  int to;
+  QTextCharFormat format;
+};
+
+// The formats changeOf returns for the fragments of page, given the format of each; an empty
+// one leaves its fragment out. They are applied afterwards, as that may regroup the fragments.
+template <typename ChangeOf>
+std::vector<Change> CollectChanges(const QTextDocument& page, ChangeOf changeOf) {
+  std::vector<Change> changes;
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat change = changeOf(fragment.charFormat());
+      if (change.propertyCount() > 0)
+        changes.push_back({fragment.position(), fragment.position() + fragment.length(), change});
+    }
+  }
+  return changes;
+}
+
 }  // namespace
 
 CHelpBrowser::CHelpBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -192,35 +231,20 @@
     changed = true;
   }
 
-  struct Change {
-    int from;
-    int to;
-    QTextCharFormat format;
-  };
-  std::vector<Change> changes;
-  for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      const QTextCharFormat format = fragment.charFormat();
-      QTextCharFormat change;
-      if (format.hasProperty(kPagePointSize) || format.hasProperty(QTextFormat::FontPointSize)) {
-        const double own = format.hasProperty(kPagePointSize) ? format.doubleProperty(kPagePointSize)
-                                                              : format.fontPointSize();
-        if (!format.hasProperty(kPagePointSize)) change.setProperty(kPagePointSize, own);
-        if (format.fontPointSize() != own * factor) change.setFontPointSize(own * factor);
-      }
-      if (format.hasProperty(kPagePixelSize) || format.hasProperty(QTextFormat::FontPixelSize)) {
-        const int own = format.hasProperty(kPagePixelSize) ? format.intProperty(kPagePixelSize)
-                                                           : format.intProperty(QTextFormat::FontPixelSize);
-        const int scaled = std::max(1, qRound(own * factor));
-        if (!format.hasProperty(kPagePixelSize)) change.setProperty(kPagePixelSize, own);
-        if (format.intProperty(QTextFormat::FontPixelSize) != scaled)
-          change.setProperty(QTextFormat::FontPixelSize, scaled);
-      }
-      if (change.propertyCount() > 0)
-        changes.push_back({fragment.position(), fragment.position() + fragment.length(), change});
-    }
-  }
+  const std::vector<Change> changes = CollectChanges(*page, [factor](const QTextCharFormat& format) {
+    QTextCharFormat change;
+    if (const std::optional<double> own = PagePointSize(format)) {
+      if (!format.hasProperty(kPagePointSize)) change.setProperty(kPagePointSize, *own);
+      if (format.fontPointSize() != *own * factor) change.setFontPointSize(*own * factor);
+    }
+    if (const std::optional<int> own = PagePixelSize(format)) {
+      const int scaled = std::max(1, qRound(*own * factor));
+      if (!format.hasProperty(kPagePixelSize)) change.setProperty(kPagePixelSize, *own);
+      if (format.intProperty(QTextFormat::FontPixelSize) != scaled)
+        change.setProperty(QTextFormat::FontPixelSize, scaled);
+    }
+    return change;
+  });
   if (!changes.empty()) {
     QTextCursor cursor(page);
     cursor.beginEditBlock();
@@ -297,28 +321,18 @@
   // printer's, far smaller than on the screen. Its images come from the files as the page's do.
   std::unique_ptr<QTextDocument> copy(document()->clone(const_cast<CHelpBrowser*>(this)));
   copy->setDefaultFont(font());
-  std::vector<std::pair<std::pair<int, int>, QTextCharFormat>> changes;
-  for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      QTextCharFormat format = fragment.charFormat();
-      double points = 0;
-      if (format.hasProperty(QTextFormat::FontPixelSize))
-        points = (format.hasProperty(kPagePixelSize) ? format.intProperty(kPagePixelSize)
-                                                     : format.intProperty(QTextFormat::FontPixelSize)) *
-                 kPointsPerCssPixel;
-      else if (format.hasProperty(QTextFormat::FontPointSize))
-        points = format.hasProperty(kPagePointSize) ? format.doubleProperty(kPagePointSize) : format.fontPointSize();
-      if (points <= 0) continue;
-      format.clearProperty(QTextFormat::FontPixelSize);
-      format.setFontPointSize(points);
-      changes.push_back({{fragment.position(), fragment.position() + fragment.length()}, format});
-    }
-  }
+  const std::vector<Change> changes = CollectChanges(*copy, [](QTextCharFormat format) {
+    const std::optional<int> pixels = PagePixelSize(format);
+    const double points = pixels ? *pixels * kPointsPerCssPixel : PagePointSize(format).value_or(0.0);
+    if (points <= 0) return QTextCharFormat();
+    format.clearProperty(QTextFormat::FontPixelSize);
+    format.setFontPointSize(points);
+    return format;
+  });
   QTextCursor cursor(copy.get());
-  for (const auto& [range, format] : changes) {
-    cursor.setPosition(range.first);
-    cursor.setPosition(range.second, QTextCursor::KeepAnchor);
+  for (const auto& [from, to, format] : changes) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     cursor.setCharFormat(format);
   }
   copy->print(&printer);
